The announcement dialog's test signs in, turns one channel on and checks that the service receives it. It never turns a channel off again, and it only looks at the "parent" role chip while that chip is off. A dialog that kept sending a withdrawn channel, or that lost the chosen audience, would pass unnoticed, and the wrong people would be reached.

Please cover both situations in the whole client: an SMS channel turned on then off, and the parent role turned on, each checked on screen and in the stored announcement. An announcement with no role chosen should also be checked as stored without roles.

The file holds a single test, which does everything in one body. It starts the client as the director, opens the dialog from the communication hub, fills the title and the content, turns a channel on, confirms, and looks the announcement up by its title in the demonstration service. At the end it expects the channels "app" and "sms" and the status "brouillon". That covers one direction only: a chip going from off to on.

Two things a user does just as easily are not covered. One is changing their mind about a channel, which means clicking the same chip twice. The other is choosing who receives the announcement. The only statement about the "parent" chip just before confirming is that its fill equals the unlit colour, and the stored roles are not examined at all. The dialog keeps its channels and its roles in the order they were turned on, so it has to take an entry out again when a chip goes off, and that removal is what no check exercises.

Take a dialog that forgets to remove "sms" on the second click. Under the present lines nothing clicks twice, so the stored channels are the expected "app" and "sms" and the test passes. With the new case the same fault leaves "app" and "sms" where "app" alone is expected, and it fails. Likewise, a dialog that drops its roles passes today, whereas the new case finds an empty list where it expects "parent".

A second test needs the same dialog, opened and filled in the same way. Copying the opening sequence would work, but it contains several waits and would have to be kept the same in two places. I prefer to turn that sequence into a fixture method, ouvrirDialogue, and to let the dialog pointer d become a fixture member. The first test can then keep using d exactly as it does now. I do not put the sequence into SetUp, because an explicit call at the top of each test shows that the client is started and signed in there.

Moving assertions into a helper has a trap: a failed ASSERT_TRUE returns from the helper only, and the test would go on with a null d. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The lookup by title also moves into the fixture, as envoyee, and gives a pointer that is null until the announcement exists. It searches again on every call, so no pointer is kept while the event loop runs and the service's vector may grow. The existing expectations on canaux and statut read the same through it.

The new test uses real mouse clicks on the chips, so it passes through the same path as a user. It asserts that "sms" is checked after the first click before clicking again; otherwise a chip that ignored both clicks would look like a correct withdrawal. After the second click, the fill must equal the colour recorded before the first one, and the icon must be null again. The "parent" chip must then take the green fill, 0x00, 0x6B, 0x3C, and carry an icon, as the file's opening comment describes for a channel turned on.

I leave "app" on throughout. Turning off the last channel raises another question, whether the dialog then refuses to submit, and I do not want this case to depend on that answer. I also use only the "parent" code for the role, because the file already reaches that chip by this name. The first test gains one expectation: with no role chosen, the stored roles are empty, which the demonstration school takes to mean every role. Without it, a dialog that always sent "parent" would satisfy the new case.

Both tests can use the same title, since each one runs with its own fixture and so with its own service. The opening comment of the file speaks only of a channel turned on, so it has to mention the withdrawn channel and the role as well. Nothing in the application changes, and every check that exists today stays.

@@ -1,6 +1,7 @@
 // The announcement dialog of the whole client, with its theme, against the demonstration
 // service: a channel chip turned on shows it (filled, with a check mark) and the announcement
-// carries that channel.
+// carries that channel; turned off again, it looks as before and its channel is not sent. A role
+// chip turned on shows it too, and the announcement carries that role.
 
 #include "core/routing/app_routes.h"
 #include "demo-service/demo_school.h"
@@ -24,11 +25,20 @@
         const QImage image = puce->grab().toImage();
         return image.pixelColor(image.width() - 6, image.height() / 2);
     }
+    // The announcement of the dialog as the service holds it now; null before it comes.
+    const demo::DemoAnnonce* envoyee() {
+        const auto& annonces = service.school().annonces();
+        const auto it = std::find_if(annonces.begin(), annonces.end(),
+                                     [](const demo::DemoAnnonce& a) { return a.titre == "Réunion des parents"; });
+        return it == annonces.end() ? nullptr : &*it;
+    }
+    // Signs in, opens the dialog `d` from the hub and fills its title and content.
+    void ouvrirDialogue();
+
+    AnnonceFormDialog* d = nullptr;
 };
 
-} // namespace
-
-TEST_F(DemoAnnonceDialog, AnAnnouncementWithSmsTurnedOnShowsTheChipOnAndSendsSms) {
+void DemoAnnonceDialog::ouvrirDialogue() {
     demarrer(QStringLiteral("directeur@korvane.test"));
     app()->router()->go(AppRoutes::communication);
     CommunicationHubPage* hub = nullptr;
@@ -39,11 +49,17 @@
     auto* nouvelle = hub->annonces()->findChild<QPushButton*>(QStringLiteral("nouvelle_annonce"));
     ASSERT_TRUE(nouvelle);
     nouvelle->click();
-    auto* d = hub->findChild<AnnonceFormDialog*>();
+    d = hub->findChild<AnnonceFormDialog*>();
     ASSERT_TRUE(d);
     ASSERT_TRUE(spinUntil([&] { return d->etablissementId().has_value(); }, 15000));
     d->champTitre()->edit()->setText(QStringLiteral("Réunion des parents"));
     d->champContenu()->edit()->setText(QStringLiteral("Samedi à 9 h, salle polyvalente."));
+}
+
+} // namespace
+
+TEST_F(DemoAnnonceDialog, AnAnnouncementWithSmsTurnedOnShowsTheChipOnAndSendsSms) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirDialogue());
 
     QPushButton* appli = d->puceCanal("app");
     QPushButton* sms = d->puceCanal("sms");
@@ -61,12 +77,30 @@
     EXPECT_EQ(fond(d->puceRole("parent")), eteinte);
 
     d->boutonConfirmer()->click();
-    const auto& annonces = service.school().annonces();
-    const auto envoyee = [&] {
-        return std::find_if(annonces.begin(), annonces.end(),
-                            [](const demo::DemoAnnonce& a) { return a.titre == "Réunion des parents"; });
-    };
-    ASSERT_TRUE(spinUntil([&] { return envoyee() != annonces.end(); }, 15000));
+    ASSERT_TRUE(spinUntil([&] { return envoyee() != nullptr; }, 15000));
     EXPECT_EQ(envoyee()->canaux, (QStringList{"app", "sms"}));
+    EXPECT_TRUE(envoyee()->roles.isEmpty());
     EXPECT_EQ(envoyee()->statut, "brouillon");
 }
+
+TEST_F(DemoAnnonceDialog, AChannelTurnedOffAgainIsNotSentAndARoleTurnedOnIs) {
+    ASSERT_NO_FATAL_FAILURE(ouvrirDialogue());
+    QPushButton* sms = d->puceCanal("sms");
+    QPushButton* parent = d->puceRole("parent");
+    const QColor eteinte = fond(sms);
+    QTest::mouseClick(sms, Qt::LeftButton);
+    ASSERT_TRUE(sms->isChecked());
+    QTest::mouseClick(sms, Qt::LeftButton);
+    ASSERT_FALSE(sms->isChecked());
+    EXPECT_EQ(fond(sms), eteinte);
+    EXPECT_TRUE(sms->icon().isNull());
+    QTest::mouseClick(parent, Qt::LeftButton);
+    ASSERT_TRUE(parent->isChecked());
+    EXPECT_EQ(fond(parent), QColor(0x00, 0x6B, 0x3C));
+    EXPECT_FALSE(parent->icon().isNull());
+
+    d->boutonConfirmer()->click();
+    ASSERT_TRUE(spinUntil([&] { return envoyee() != nullptr; }, 15000));
+    EXPECT_EQ(envoyee()->canaux, (QStringList{"app"}));
+    EXPECT_EQ(envoyee()->roles, (QStringList{"parent"}));
+}
